When a stream fails or ends while in use, the error we raise takes its reason from libpulse's last error at the moment we check, not at the moment the stream ended. Any refused libpulse call in between replaces that reason, and our own timing requests on the dead stream are such calls. A killed stream can then be reported as "Bad state", which helps nobody. Report the reason that held when the stream ended, and stop our timing requests from disturbing the connection's last error once a stream is no longer ready. Streams configured to give no reason keep their plain text.

CheckState notices that a stream has failed or terminated by polling its state, and only then calls connection_.LastError() to learn why. The state belongs to the stream, but the last error belongs to the whole connection, and libpulse overwrites it whenever it refuses a call. So the state and the reason are read together, although they may date from different moments.

The gap between those moments is real in this program. The stream fails on libpulse's own thread, while the check happens whenever a caller next gets to it. The capture calls AskForTiming and then ReportedLatencyUs as part of working out what it has heard. On a stream that is no longer ready, libpulse refuses both pa_stream_update_timing_info and pa_stream_get_latency, and records PA_ERR_BADSTATE as the connection's last error each time.

Take a stream whose words_.ended is "capture ended", with endedSaysWhy true, and suppose the server kills it. libpulse records PA_ERR_KILLED and moves the stream to PA_STREAM_FAILED. If AskForTiming runs before the next CheckState, the last error becomes PA_ERR_BADSTATE, and the present code throws "capture ended: Bad state". With the reason taken at the state change, the same sequence gives "capture ended: Entity killed", which tells the user that something on the server removed the stream.

The right moment to take the reason is the state callback. libpulse sets the error first, then changes the state and calls the callback, so inside StateChanged the last error is still the one that ended the stream. At present StateChanged receives only the loop and ignores the stream, so it can do nothing except wake the waiter. I pass it the PulseStream instead; the loop is still reachable through connection_.Loop(), and the void* parameter keeps the signature as it is.

For storage I use what the object already holds. words_ is its own copy of the texts, so StateChanged appends ": " and the reason to words_.ended and then sets endedSaysWhy to false, because the reason has now been said. That also makes the append happen at most once, even if a second ending state were to arrive. A separate member for the reason would be the more obvious shape, but it would change the class declaration for something that these two fields already express. CheckState then only has to throw words_.ended.

A stream whose endedSaysWhy is false from the start never enters that branch. If its text is "the monitor went away", it throws exactly "the monitor went away" before and after this change. The order inside CheckState also stays: connection_.ThrowIfGone() still comes first, so a lost server is still reported as a lost server and not as an ended stream.

Keeping the reason protects the stream's own message, but not the connection's last error, which other failures on the same connection also draw on. ThrowIfGone probably builds its message from it as well. When the server goes away, its streams fail along with it, and a timing question put to one of them would replace the useful error with PA_ERR_BADSTATE. AskForTiming and ReportedLatencyUs therefore return early unless the stream is ready. I considered making only this change and leaving the callback alone, but callers also hold the raw pa_stream and can have their own calls refused, so the stream's reason would still be exposed.

The early returns cost the callers nothing. ReportedLatencyUs already gives std::nullopt when pa_stream_get_latency fails, and that is what libpulse answers for a stream that is not ready. AskForTiming obtains no operation from such a stream today. The one internal difference is that a finished question stays in asking_ instead of being released at that call. The destructor then has to release it, and I should confirm that it does so for any operation still held. On a ready stream that has no report yet, pa_stream_get_latency can still record that there is no data, but this does no harm to the ending reason, because a later failure sets its own error first.

Threading needs some care, since words_ now changes after construction. State callbacks run with the loop's lock held, and CheckState requires the same lock from its callers, so the string is not written while it is being read. LastError is now also called from libpulse's thread, where taking the lock again is not allowed, so I have to check that it only reads the error and does not lock. The callback also now relies on the PulseStream being alive, so every teardown path must unset it before the object goes.

Construction benefits from the same route. The callback is installed before connect runs, so a stream that the server refuses while the constructor waits has its reason stored before the waiter wakes. If the requested device does not exist, the message still ends in "No such entity", as it does today, because nothing intervenes between the failure and the check. The wait keeps testing the state before each sleep, now through the same IsReady helper that the timing functions use.

A test should pin down the sequence that goes wrong: end a ready stream from the server side, call AskForTiming and ReportedLatencyUs, then call ThrowIfFailed and expect the killed reason rather than "Bad state". Calling ThrowIfFailed a second time should give the identical text, which guards against a repeated append. A second case with endedSaysWhy false should expect the bare text. It is also worth checking that ReportedLatencyUs returns no value on the ended stream and that pa_context_errno is the same before and after the two timing calls.

@@ -7,11 +7,27 @@
 
 namespace vortiga {
 
+namespace {
+
+// Whether the stream is over for good: refused or killed by the server, or gone with the
+// connection. Reading the state is always allowed and leaves libpulse's last error alone.
+bool HasEnded(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// Whether the stream is up and can be asked about its timing. libpulse refuses such a question on
+// any other stream, and the refusal replaces the last error of the whole connection.
+bool IsReady(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+}  // namespace
+
 // Carries one libpulse stream from creation to teardown and reads its timing. The constructor
 // holds the lock throughout: it makes the stream, lets `connect` start it, then sleeps until
 // StateChanged wakes it and the stream is ready. A refused connect or a failed wait lets the
 // stream go there and then, since the destructor does not run for a constructor that throws.
-// Afterwards CheckState turns a lost server or stream into a RunError.
+// Afterwards CheckState turns a lost server or stream into a RunError. Why a stream ended is noted
+// by StateChanged as it happens, because libpulse keeps only the last error of the connection.
 PulseStream::PulseStream(const PulseConnection& connection, const std::string& name, std::int64_t rate,
                          PulseStreamWords words,
                          const std::function<int(pa_stream*, const pa_sample_spec&)>& connect)
@@ -21,7 +37,8 @@
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, std::uint32_t(rate), kPulseChannels};
   stream_ = pa_stream_new(connection_.Context(), name.c_str(), &format, nullptr);
   if (!stream_) throw RunError(words_.made + ": " + connection_.LastError());
-  pa_stream_set_state_callback(stream_, StateChanged, connection_.Loop());
+  // Set before the connect, so that a stream refused during the wait below has its reason noted.
+  pa_stream_set_state_callback(stream_, StateChanged, this);
   if (connect(stream_, format) < 0) {
     // Copied before the teardown, so that no later libpulse call can replace the error being
     // reported.
@@ -34,7 +51,7 @@
   try {
     // The state is tested before each wait, because a wakeup says only that something changed.
     // CheckState throws on a failed or ended stream, which would never become ready.
-    while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    while (!IsReady(stream_)) {
       CheckState();
       connection_.Wait();
     }
@@ -62,14 +79,25 @@
   pa_stream_unref(stream_);
 }
 
-void PulseStream::StateChanged(pa_stream*, void* loop) { WakeWaiter(static_cast<pa_threaded_mainloop*>(loop)); }
+void PulseStream::StateChanged(pa_stream* stream, void* owner) {
+  // Called with the loop's lock held, which CheckState needs as well, so the words are never
+  // changed while they are being read.
+  auto* self = static_cast<PulseStream*>(owner);
+  if (self->words_.endedSaysWhy && HasEnded(stream)) {
+    // libpulse sets its error before it changes the state, so here the last error is still the
+    // one that ended the stream. Any call refused later would replace it. With the reason added,
+    // the words are complete, and the flag goes off so that it is added only once.
+    self->words_.ended += ": " + self->connection_.LastError();
+    self->words_.endedSaysWhy = false;
+  }
+  WakeWaiter(self->connection_.Loop());
+}
 
 void PulseStream::CheckState() const {
   connection_.ThrowIfGone();
-  const pa_stream_state_t state = pa_stream_get_state(stream_);
-  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-    throw RunError(words_.endedSaysWhy ? words_.ended + ": " + connection_.LastError() : words_.ended);
-  }
+  // The reason, where one is wanted, is already part of the words: StateChanged added it when the
+  // stream ended. Asking for the last error here could give that of a later call instead.
+  if (HasEnded(stream_)) throw RunError(words_.ended);
 }
 
 void PulseStream::ThrowIfFailed() const {
@@ -78,6 +106,9 @@
 }
 
 void PulseStream::AskForTiming() {
+  // A stream that is not ready has no timing to give, and the refusal would hide the error that
+  // ended it from whoever reads the connection's last error next.
+  if (!IsReady(stream_)) return;
   // A finished question is kept until the next one, which releases it here. If libpulse refuses to
   // ask, asking_ is null and the next call simply tries again.
   if (asking_ && pa_operation_get_state(asking_) == PA_OPERATION_RUNNING) return;
@@ -86,6 +117,8 @@
 }
 
 std::optional<std::int64_t> PulseStream::ReportedLatencyUs() const {
+  // As in AskForTiming: no question to a stream that is not ready, so that the last error stays.
+  if (!IsReady(stream_)) return std::nullopt;
   pa_usec_t latency = 0;
   int negative = 0;
   if (pa_stream_get_latency(stream_, &latency, &negative) < 0) return std::nullopt;
